`Count` and `Snapshot` load an entry's key and then its count. If another process withdraws the entry and claims it again between those two loads, the new owner's count is reported under the old component ID. Monitors should not show an instance count under an ID that no longer holds the entry when the key has visibly changed during the read.

The positions of an entry's count and token are also spelled out separately in the withdrawing, claiming, adding, sweeping and reading code. Please bring that knowledge together in one place. Keep the block format, saturation at `INT32_MAX`, release down to zero and existing errors as they are.

An entry of the block has three parts: a 64-bit key at its start, a count at offset 8 and a token at offset 12. The key says whether the entry is free and, if it is not, whose it is and for which component ID. Each part is atomic by itself, but nothing makes the three change together, so the order in which they are loaded and stored carries the protocol.

`Count` and `Snapshot` do not fully respect that. Both load the key, decide from it that the entry is in use, and then load the count in a second step. Between the two loads the entry can change hands, because `Withdraw` clears the count, the token and the key, and `Claim` then takes the free entry with a new key. The reader still holds the old key and pairs it with whatever count it finds.

Here is a concrete case. An entry belongs to an ended process with pid 100, for ID 7 with a count of 2. `Snapshot` loads that key. Meanwhile process 200 adds 3 to ID 9, finds no free entry, sweeps, withdraws the entry of process 100 and claims it. `Snapshot` now loads the count, gets 3, and records 3 instances of ID 7. ID 9 does not appear through this entry at all. A milder variant happens when the reader arrives just after `Withdraw` has cleared the count: ID 7 is then listed with 0, although its entry is being given back.

The window is short, but it opens in the situation the sweep exists for, when processes end while others go on counting. The instance monitor and the monitor tool both call `Sweep` and then print what `Snapshot` returns, so a wrong pairing would go straight to a person who is looking for leaked instances. A plausible but wrong number is worse there than a missing one.

The remedy is to load the key again after the count and the token. If the key is still the same, the reading is accepted. If it differs, the look starts over with the new key, and if the new key is 0 the entry is free and the reading is empty. In the example the second load of the key yields the one for ID 9, so the loop goes round once more and reports ID 9 with 3. In the milder variant the key has become either a mark or 0, and ID 7 is left out.

I could put this second load into `Count` and `Snapshot` directly, but that would add two more copies of a sequence that already depends on raw offsets. `Withdraw`, `Claim`, `Add`, `Sweep`, `Count` and `Snapshot` each compute addresses from `kCountOffset` or `kTokenOffset`, or load the key through `At` themselves. The rules about ordering live in comments next to some of those places. A small class over one entry, `EntryView`, can own the offsets and offer only the steps that make sense: `Read`, `Claim`, `Withdraw`, `Raise` and `Lower`. The two offset constants then become private to it.

Another option is to pack the count and the token into one 64-bit atomic, or to add a sequence number to each entry. The first still leaves the key outside the atomic step, and the second changes the stored format, which processes that already have the block mapped rely on. A lock in shared memory is worse still, because a process can end while holding it. The second load of the key needs nothing new in the block and takes no lock.

`Read` compares keys only, so it would accept a key that went away and came back between the two loads. That takes a withdrawal and a new claim of the same entry for the same process and ID within a few instructions, and I accept that. The result of `Snapshot` as a whole is also still a walk over entries that change while it runs. What improves is the pairing inside each entry, which is the part that puts a number under the wrong ID.

The order of the stores must not change while they move. `Withdraw` first swaps the key for the mark of the withdrawing process, then stores 0 to the count, 0 to the token, and last 0 to the key. `Claim` swaps the key from 0 first and stores the token afterwards. For a moment a claimed entry therefore has a token of 0, and `Read` reports that faithfully, because the key is the same on both sides.

That matters for the test for entries left by an earlier process with the same pid, which `Add` and `Sweep` both write out today. Both skip a token of 0, since another thread of this process is still claiming the entry, and both withdraw an entry whose token is set but is not this process's. I give that condition one name, `LeftBehind`, and use it in both. In `Add` what remains is to collect the entries with the wanted key and this process's token, which selects the same entries as the present chain of conditions.

The arithmetic moves without changing results. Adding 5 to a count of `INT32_MAX` - 1 gives `INT32_MAX` today and still does, with the capping shared by `Raise`, `Count` and `Snapshot` through `Capped`. For a release of 5 when this process has two entries of the ID with counts 3 and 4, the first gives 3, the second gives 2, and 2 stays in the second. `Lower` returns what it took, so the loop over the entries keeps its running remainder and stops at 0.

When `Add` needs a new entry, the sequence also stays: claim, sweep if that fails, claim again if the sweep withdrew anything, and otherwise raise `kBlockFull` with the same text. The claimed entry then joins the list of the process's own entries, so there is one call to `Raise` for both the new and the existing case. `SharedMemoryCounter::Claim` keeps its signature and still returns the address of the entry, because its declaration is not part of this work.

The cost is a few more loads per entry in use. `Add` and `Sweep` also go through `Read`, so they now load the count and the key again even for entries of other processes. These loads are all within the same 16 bytes, so I expect the extra work to be small next to the walk itself. A free entry costs a single load, as before.

Tests should pin down the quiet behaviour first: totals over two processes, a release larger than the count, capping at `INT32_MAX`, and a full block raising error 7. The interleaving is hard to force from outside. A stress test could let short-lived processes each count a fixed amount per ID while a reader takes snapshots, and check that no ID ever shows an amount that only another ID uses. Such a test can miss the window, so the argument from the order of the loads remains the main evidence.

@@ -26,8 +26,6 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr uint64_t kStamp = kMagic | kVersion << 32 | uint64_t{kEntrySize} << 48;
 constexpr std::size_t kEntryCountOffset = 8;
-constexpr std::size_t kCountOffset = 8;
-constexpr std::size_t kTokenOffset = 12;
 constexpr uint64_t kGivingBack = uint64_t{1} << 63;
 constexpr int32_t kCannotOpen = 70;
 constexpr int32_t kBlockFull = 7;
@@ -86,16 +84,94 @@
     return {pid, static_cast<uint32_t>(seen)};
 }
 
-// Gives the entry back when it still holds the key: marked as being given back by this
-// process while it is cleared, so that no one claims it half cleared.
-bool Withdraw(unsigned char* entry, uint64_t key, pid_t by) {
-    if (!At<uint64_t>(entry).compare_exchange_strong(
-            key, kGivingBack | static_cast<uint64_t>(static_cast<uint32_t>(by)) << 32))
-        return false;
-    At<int32_t>(entry + kCountOffset).store(0);
-    At<uint32_t>(entry + kTokenOffset).store(0);
-    At<uint64_t>(entry).store(0);
-    return true;
+// A sum of counts as a count: INT32_MAX at most.
+int32_t Capped(int64_t sum) {
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// What one look at an entry found; all 0 for a free entry.
+struct Reading {
+    uint64_t key = 0;
+    int32_t count = 0;
+    uint32_t token = 0;
+};
+
+// One entry of the block and the steps on it that are safe between processes. Only this
+// class knows where the key, the count and the token lie.
+class EntryView {
+public:
+    explicit EntryView(unsigned char* entry) : entry_(entry) {}
+
+    // Looks again when the key changed during the look: the entry was given back or claimed
+    // meanwhile, and the count may belong to another key.
+    Reading Read() const {
+        uint64_t key = Key().load();
+        while (key != 0) {
+            const int32_t count = Count().load();
+            const uint32_t token = Token().load();
+            const uint64_t after = Key().load();
+            if (after == key) return {key, std::max(0, count), token};
+            key = after;
+        }
+        return {};
+    }
+
+    // Takes the entry for the key when it is free. A given-back entry has count and token 0
+    // before it is free.
+    bool Claim(uint64_t key, uint32_t token) const {
+        uint64_t free = 0;
+        if (!Key().compare_exchange_strong(free, key)) return false;
+        Token().store(token);
+        return true;
+    }
+
+    // Gives the entry back when it still holds the key: marked as being given back by this
+    // process while it is cleared, so that no one claims it half cleared.
+    bool Withdraw(uint64_t key, pid_t by) const {
+        if (!Key().compare_exchange_strong(
+                key, kGivingBack | static_cast<uint64_t>(static_cast<uint32_t>(by)) << 32))
+            return false;
+        Count().store(0);
+        Token().store(0);
+        Key().store(0);
+        return true;
+    }
+
+    // Adds to the count, up to INT32_MAX and no further.
+    void Raise(int32_t by) const {
+        auto count = Count();
+        int32_t now = count.load();
+        while (!count.compare_exchange_weak(now, Capped(int64_t{now} + by))) {
+        }
+    }
+
+    // Takes at most that many from the count, down to zero; returns how many it took.
+    int32_t Lower(int64_t most) const {
+        auto count = Count();
+        int32_t now = count.load();
+        int32_t take = 0;
+        do {
+            take = static_cast<int32_t>(std::min<int64_t>(now, most));
+        } while (take > 0 && !count.compare_exchange_weak(now, now - take));
+        return take;
+    }
+
+private:
+    static constexpr std::size_t kCountOffset = 8;
+    static constexpr std::size_t kTokenOffset = 12;
+
+    std::atomic_ref<uint64_t> Key() const { return At<uint64_t>(entry_); }
+    std::atomic_ref<int32_t> Count() const { return At<int32_t>(entry_ + kCountOffset); }
+    std::atomic_ref<uint32_t> Token() const { return At<uint32_t>(entry_ + kTokenOffset); }
+
+    unsigned char* entry_;
+};
+
+// Whether an ended process of the same pid left the entry. One without a token is being
+// claimed by another thread of this process.
+bool LeftBehind(const Reading& seen, const Process& self) {
+    return InUse(seen.key) && PidOf(seen.key) == self.pid && seen.token != 0 &&
+           seen.token != self.token;
 }
 
 class Fd {
@@ -206,13 +282,7 @@
 
 unsigned char* SharedMemoryCounter::Claim(uint64_t key, uint32_t token) const {
     for (std::size_t i = 0; i < entries_; ++i) {
-        unsigned char* entry = Entry(i);
-        uint64_t free = 0;
-        // A given-back entry has count and token 0 before it is free.
-        if (At<uint64_t>(entry).compare_exchange_strong(free, key)) {
-            At<uint32_t>(entry + kTokenOffset).store(token);
-            return entry;
-        }
+        if (EntryView(Entry(i)).Claim(key, token)) return Entry(i);
     }
     return nullptr;
 }
@@ -222,40 +292,31 @@
     const Process self = ThisProcess();
     const uint64_t key = KeyOf(self.pid, componentId);
     // This process's entries of the ID: usually one, two when threads claimed at once.
-    std::vector<unsigned char*> own;
-    for (std::size_t i = 0; i < entries_; ++i) {
-        unsigned char* entry = Entry(i);
-        const uint64_t seen = At<uint64_t>(entry).load();
-        if (!InUse(seen) || PidOf(seen) != self.pid) continue;
-        const uint32_t token = At<uint32_t>(entry + kTokenOffset).load();
-        if (token == 0) continue; // being claimed by another thread
-        if (token != self.token)
-            Withdraw(entry, seen, self.pid); // left by an ended process of the same pid
-        else if (seen == key)
+    std::vector<EntryView> own;
+    for (std::size_t i = 0; i < entries_; ++i) {
+        const EntryView entry(Entry(i));
+        const Reading seen = entry.Read();
+        if (LeftBehind(seen, self))
+            entry.Withdraw(seen.key, self.pid);
+        else if (seen.key == key && seen.token == self.token)
             own.push_back(entry);
     }
     if (delta > 0) {
-        unsigned char* entry = own.empty() ? Claim(key, self.token) : own.front();
-        if (!entry && Sweep() > 0) entry = Claim(key, self.token);
-        if (!entry) throw Error(kBlockFull, "The counting block has no room for another count");
-        auto count = At<int32_t>(entry + kCountOffset);
-        int32_t now = count.load();
-        while (!count.compare_exchange_weak(
-            now, static_cast<int32_t>(std::min<int64_t>(int64_t{now} + delta, INT32_MAX)))) {
+        if (own.empty()) {
+            unsigned char* claimed = Claim(key, self.token);
+            if (!claimed && Sweep() > 0) claimed = Claim(key, self.token);
+            if (!claimed)
+                throw Error(kBlockFull, "The counting block has no room for another count");
+            own.emplace_back(claimed);
         }
+        own.front().Raise(delta);
         return;
     }
     // A release takes from this process's count only, down to zero and no further: a control
     // made before counting started cannot take what another control or process counted.
     int64_t left = -int64_t{delta};
-    for (unsigned char* entry : own) {
-        auto count = At<int32_t>(entry + kCountOffset);
-        int32_t now = count.load();
-        int32_t take = 0;
-        do {
-            take = static_cast<int32_t>(std::min<int64_t>(now, left));
-        } while (take > 0 && !count.compare_exchange_weak(now, now - take));
-        left -= take;
+    for (const EntryView& entry : own) {
+        left -= entry.Lower(left);
         if (left == 0) break;
     }
 }
@@ -266,20 +327,18 @@
     std::unordered_map<pid_t, bool> gone; // one look per process
     int withdrawn = 0;
     for (std::size_t i = 0; i < entries_; ++i) {
-        unsigned char* entry = Entry(i);
-        const uint64_t seen = At<uint64_t>(entry).load();
-        if (seen == 0) continue;
-        const pid_t pid = PidOf(seen);
+        const EntryView entry(Entry(i));
+        const Reading seen = entry.Read();
+        if (seen.key == 0) continue;
+        const pid_t pid = PidOf(seen.key);
         if (pid == self.pid) {
-            const uint32_t token = At<uint32_t>(entry + kTokenOffset).load();
-            if (InUse(seen) && token != 0 && token != self.token && Withdraw(entry, seen, self.pid))
-                ++withdrawn;
+            if (LeftBehind(seen, self) && entry.Withdraw(seen.key, self.pid)) ++withdrawn;
             continue;
         }
         // Also the marks of sweeps whose process ended before it had cleared the entry.
         auto [it, added] = gone.try_emplace(pid, false);
         if (added) it->second = Gone(pid);
-        if (it->second && Withdraw(entry, seen, self.pid)) ++withdrawn;
+        if (it->second && entry.Withdraw(seen.key, self.pid)) ++withdrawn;
     }
     return withdrawn;
 }
@@ -288,21 +347,18 @@
     if (!base_) return 0;
     int64_t sum = 0;
     for (std::size_t i = 0; i < entries_; ++i) {
-        const uint64_t seen = At<uint64_t>(Entry(i)).load();
-        if (InUse(seen) && IdOf(seen) == componentId)
-            sum += std::max(0, At<int32_t>(Entry(i) + kCountOffset).load());
-    }
-    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+        const Reading seen = EntryView(Entry(i)).Read();
+        if (InUse(seen.key) && IdOf(seen.key) == componentId) sum += seen.count;
+    }
+    return Capped(sum);
 }
 
 std::vector<std::pair<int32_t, int32_t>> SharedMemoryCounter::Snapshot() const {
     std::vector<std::pair<int32_t, int64_t>> entries;
     if (!base_) return {};
     for (std::size_t i = 0; i < entries_; ++i) {
-        const uint64_t seen = At<uint64_t>(Entry(i)).load();
-        if (InUse(seen))
-            entries.emplace_back(IdOf(seen),
-                                 std::max(0, At<int32_t>(Entry(i) + kCountOffset).load()));
+        const Reading seen = EntryView(Entry(i)).Read();
+        if (InUse(seen.key)) entries.emplace_back(IdOf(seen.key), seen.count);
     }
     std::sort(entries.begin(), entries.end());
     std::vector<std::pair<int32_t, int32_t>> counts;
@@ -311,7 +367,7 @@
         int64_t sum = 0;
         for (; i < entries.size() && entries[i].first == id; ++i)
             sum += entries[i].second;
-        counts.emplace_back(id, static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)));
+        counts.emplace_back(id, Capped(sum));
     }
     return counts;
 }
